A page that another program rewrites, truncates or extends while we are reading it is accepted without complaint today. The resulting document can mix lines of the old and the new version, or be empty because the file was cut to nothing for a moment. Since a document can be written back to disk, such a read could overwrite good content. Reading a page should fail with the usual IoError, naming the file and saying that it changed while being read, when its size or modification time is no longer what it was at the open. Pages that stay unchanged should read as before.

Page reads go through ReadLines, which opens the file with OpenPage and passes each block of bytes to the splitter. The loop has two normal ways out: read gives 0, or Feed reports the end of the text. After either one, splitter.Finish() hands out the last line and the read counts as a success. Nothing between the open and that point asks whether the file is still the one that was opened.

This matters because another program can save the page while the loop is running. If it writes in place, the descriptor sees the new bytes as soon as they arrive. The blocks read earlier come from the old version and the later ones from the new version. No system call fails in that situation, so the error handling around read has nothing to report. SerializeDocument turns a document back into the bytes for the disk, so a wrong document could probably replace a good page later.

The simplest example is a page of 40 bytes that an editor truncates just after our open and before the first read. Under the present lines, read gives 0, the loop breaks, Finish has nothing to emit, and the caller gets no lines and no error. With the new check, the size at the open is 40 and the size after the loop is 0, so the caller gets an IoError saying that the page changed while it was being read. If the editor has already written its new text by then, the size or the modification time still differs.

A second example grows instead of shrinking. The page holds "ab" CR LF, which is 4 bytes, and "cd" CR LF is appended after the first block has been read. Today the next read returns the 4 new bytes and the result silently has two lines. With the check, 4 is compared with 8 and the read fails. If nobody touches the page, both sizes are 4, both times are equal, and Finish runs as it does now.

I compare two fstat results taken from the same descriptor, one from the open and one after the loop. OpenPage already has a filled stat for the file when it returns, so the first one costs no extra system call. Counting the bytes received and comparing the total with the size is tempting, but it breaks down when the splitter stops at the end mark, because the rest of the file is then deliberately left unread. It would also miss a rewrite of the same length, which the modification time can reveal.

Checking by file name would be worse as well. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file. That read is consistent and should succeed, and fstat on the descriptor treats it that way. For the same reason I leave the status change time out, since a rename or a change of permissions can move it without altering a byte.

Both the size and the modification time are needed. File systems may record times in coarse steps, so an append shortly after the previous write can carry the same timestamp, and the size then gives it away. A rewrite of equal length is caught by the time, and I compare nanoseconds as well as seconds to make that as sharp as the system allows. An equal-length rewrite inside one time step can still go unnoticed, and I accept that. The field with nanoseconds is called st_mtimespec on macOS and st_mtim elsewhere, so one small helper has to deal with the two spellings.

The check belongs after the loop and before Finish. By then the reading is over, and a page that has changed does not get its unterminated last line delivered. Lines that went to the callback earlier cannot be taken back. In AnalysePage this means that doc and inventory may hold part of the page when the exception arrives, much as they would after a read error halfway through. I state that in the comment there, so that a caller does not take the remains for a result. Holding all lines back until the check would mean keeping the page in memory for longer, which works against reading in blocks.

Cleanup needs no new code. The Closer in ReadLines closes the descriptor when something throws, and the check throws from inside its scope. If the second fstat itself fails, I report its errno through IoError::FromErrno, in the same way as a failed read.

A test can be made deterministic through AnalysePage and its progress callbacks: a callback that appends bytes to the page on the first line changes the file in the middle of the read, and the call must throw IoError. Another test should read an untouched page and expect the same lines as today. A third should change the page during a read that stops at 0x1A, because that exit from the loop must reach the check too.

@@ -3,6 +3,8 @@
  * Every page read takes one path: the file is opened and checked, its bytes come in blocks, the
  * splitter cuts them into lines, and the reader's callback decides what to keep. The page readers
  * skip blank lines, while SplitLines, which works on bytes in memory, keeps them.
+ * A page that is changed by another program during the read is refused with an IoError, since its
+ * lines could come from two versions of it.
  */
 #include "core/document.h"
 
@@ -90,9 +92,46 @@
   bool ended_ = false;
 };
 
+// What tells one version of a page from another. The size also shows a change
+// made within one step of the file system's clock.
+struct PageStamp {
+  off_t size;
+  struct timespec modified;
+};
+
+PageStamp StampOf(const struct stat& st) noexcept {
+#ifdef __APPLE__
+  return {st.st_size, st.st_mtimespec};
+#else
+  return {st.st_size, st.st_mtim};
+#endif
+}
+
+bool SameStamp(const PageStamp& a, const PageStamp& b) noexcept {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A page open for reading, with its stamp from before the first read.
+struct OpenedPage {
+  int fd;
+  PageStamp stamp;
+};
+
+// Throws when the page was written to since it was opened. The descriptor is
+// asked, not the name: a page replaced by a rename is still read whole from
+// the old file.
+void CheckUnchanged(const OpenedPage& page, const std::string& fileName) {
+  struct stat st {};
+  if (::fstat(page.fd, &st) != 0) throw IoError::FromErrno(fileName, errno);
+  if (!SameStamp(page.stamp, StampOf(st))) {
+    throw IoError(fileName, "changed while it was being read");
+  }
+}
+
 // Opens a page for reading. A FIFO or a device would block or never end, so
 // only regular files are read.
-int OpenPage(const std::string& fileName) {
+OpenedPage OpenPage(const std::string& fileName) {
   // Without O_NONBLOCK the open itself would wait on a FIFO that has no writer, before fstat could
   // reject it.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -111,12 +150,13 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return {fd, StampOf(st)};
 }
 
 template <typename Emit>
 void ReadLines(const std::string& fileName, Emit&& emit) {
-  const int fd = OpenPage(fileName);
+  const OpenedPage page = OpenPage(fileName);
+  const int fd = page.fd;
   // Closes the file also when a read fails or the callback throws.
   struct Closer {
     int fd;
@@ -133,6 +173,8 @@
     if (got == 0) break;
     if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
+  // Also after a stop at the end mark: the bytes before it may be from two versions as well.
+  CheckUnchanged(page, fileName);
   splitter.Finish();
 }
 
@@ -158,6 +200,8 @@
 void AnalysePage(const std::string& fileName, Document& doc, TagInventory& inventory,
                  const AnalyseProgress& progress) {
   // Both are emptied before the file is opened, so a failed open leaves no old content behind.
+  // When the read fails later, or the page changed during it, they may hold a part of the page
+  // and are not to be used.
   inventory.Clear();
   doc.clear();
   ReadLines(fileName, [&](std::string_view line) {
